While a planet grows on a terminal, the grower shows how many passes are done but not how much longer growing will take. With many passes on a large grid, the user has to time the counter and work that out. The growing line should also show roughly how much time is left once growing has run long enough to judge it. Short growths should look as they do now.

The callback that `Grow` hands to `GrowPlanet` prints `growing: %d of %d passes` after a carriage return and does nothing else. The count says how far the run has come, but it carries no time, so a user who has asked for many passes cannot tell a wait of one minute from a wait of twenty. The missing figure is cheap to get. The `growing` stopwatch already runs, and the callback knows both `done` and `options.passes`.

I scale the elapsed time by the passes still to do over the passes done. This assumes that passes cost about the same throughout, which is probably close enough for a figure introduced with "about". `GrowPlanet` starts with a single pass and then works in batches of 50, so the first report rests on one pass plus the globe's construction, which makes it a poor basis. I therefore hold the estimate back until a full second has elapsed, and growths that finish sooner print the same text as today. `ProgressLine` is the other candidate, but it shows only a percentage and would lose the pass count, so I prefer a small class in this file.

Take 3001 passes with 1001 of them done after 30000 ms. The present code prints `growing: 1001 of 3001 passes`. The new code computes 30000 * 2000 / 1001, which is 59940 ms, rounds that up to 60 seconds and prints `growing: 1001 of 3001 passes, about 1:00 left`. With the same counts after 400 ms, both versions print only the pass count.

The time left makes the line's length vary, and a carriage return erases nothing. When 10:00 becomes 9:59 the text is one character shorter, and the last report, which has no estimate, is 17 characters shorter than one ending in `, about 0:01 left`. Without care, the tail of the older text would stay on the screen. The class therefore remembers the length of the previous text and overwrites any surplus with spaces. `std::fprintf` returns the number of characters it wrote, so this needs neither a buffer nor an allocation. The multiplication is done in `long long`, which holds the product even for the largest 32-bit pass count over weeks of growing.

The `showProgress` condition still guards the output, so a quiet run or a redirected standard error receives none of it, and the newline after growing stays where it is. A test on a pseudo-terminal should pin down that a growth shorter than a second prints the plain count, and that a longer one gains the estimate and ends on the full count with the old tail blanked out. Any existing terminal test that compares the last line exactly on a slow growth still has to be checked, because trailing spaces can now follow the count.

@@ -92,6 +92,38 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// The growing line on standard error: the passes done and, once growing has run long enough to
+// judge by, about how long the rest will take.
+class GrowthProgress {
+public:
+    explicit GrowthProgress(std::int32_t passes)
+        : passes(passes)
+    {
+    }
+
+    void Update(std::int32_t done, long long elapsedMs)
+    {
+        int length = std::fprintf(stderr, "\rgrowing: %d of %d passes", done, passes);
+        if (done < passes && elapsedMs >= ESTIMATE_AFTER_MS) {
+            // The passes to come are taken to cost what the ones done have cost on average.
+            long long const leftMs = elapsedMs * (passes - done) / done;
+            long long const leftSeconds = (leftMs + 999) / 1000;
+            length += std::fprintf(stderr, ", about %lld:%02lld left", leftSeconds / 60, leftSeconds % 60);
+        }
+        // \r erases nothing, so spaces cover what a longer earlier text left behind.
+        if (length < shownLength)
+            std::fprintf(stderr, "%*s", shownLength - length, "");
+        shownLength = length;
+    }
+
+private:
+    // Before this the first pass and the globe's construction weigh too much in the average.
+    static constexpr long long ESTIMATE_AFTER_MS = 1000;
+
+    std::int32_t passes;
+    int shownLength = 0;
+};
+
 // Draws the picture with the renderer of this grid size and writes it as a
 // PNG; what the metadata adds about it.
 std::vector<FileDetail> WritePictureFile(GrowerOptions const& options, std::unique_ptr<Globe> const& globe,
@@ -170,9 +202,10 @@
     if (!globe)
         throw Failure(EXIT_NO_MEMORY, "not enough memory for the globe");
 
+    GrowthProgress progress(options.passes);
     GrowPlanet(*globe, options.passes, [&](std::int32_t done) {
         if (showProgress)
-            std::fprintf(stderr, "\rgrowing: %d of %d passes", done, options.passes);
+            progress.Update(done, growing.ElapsedMilliseconds());
     });
     // The progress updates rewrote one line with \r, so the line is ended once growing is done.
     if (showProgress)
